The timeline menu tests leave several mistakes undetected. The motion tween is only ever created from row 1, so a command that ignores the selected row would still pass. The keyboard cases use the same cell for focus and selection, or a single selected cell, so they cannot show which one places the menu. The check that no menu opens without focus or selection covers only a request that carries a point, and closing the menu without choosing is not tested at all. Please cover these cases and keep the existing checks as strict as they are.

The tests here drive the real popup. They send messages to a shown grid, wait for the tracked menu, press keys and look at the document. The setup is sound, but some of the inputs are chosen so that a wrong program gives the same answer as a right one. I want inputs that separate the two, and I want to add them without copying the opening and closing code again.

The clearest weak spot is the motion tween. The existing test focuses cell (1, 3), selects row 1 from column 3 to 6, right-clicks cell (1, 4), and then expects the span at frame 4 of layer 1 to be a motion tween. Its comment says the command tweens the span under the top selected row. If the command always worked on the first layer, however, the expectation would still hold, because the first layer is also the selected one.

The remedy is the same scenario on row 2. With columns 3 to 6 of row 2 selected and a right click on (2, 4), the span at frame 4 of layer 2 has to become a tween and the undo history has to grow by one step. A command stuck on layer 1 leaves layer 2 without its tween, so the new test fails where the old one passes.

That test should also say that layer 1 is left alone, but it cannot assume what state layer 1 is in. The window and the document are shared by the suite, and the first test already tweens layer 1. I therefore read IsMotionTween on layer 1 before the command and compare it afterwards, so the check holds whether or not the earlier test has run. I place the new test ahead of the one that inserts a layer, because an insertion may renumber the layers.

The keyboard placement test has a similar problem. Its "focus" case puts both the focus and the selection on (2, 40) and expects the menu there. A view that looked at the selection first would compute the same cell. If the focus is (2, 40) while the selection runs from (1, 25) to (1, 35), the two rules part: the focus rule gives column 40 and the selection rule gives column 25. The comment above the test already states that the focus cell wins, so the expected cell is (2, 40).

The "selection only" case selects just (1, 25), so the first and the last selected cell are the same one. I add a selection from (1, 25) to (2, 35) with the focus cleared, and the expected cell stays (1, 25). Code that took the last cell would open the menu at column 35 instead. The case table therefore needs both ends of the selection. The two old cases keep their meaning by naming the same cell twice.

I keep the new columns between 25 and 40 on purpose. The loop also requires the left edge of the window to be greater than 100, and the existing cases already satisfy that at columns 25 and 40. Any column between them lies between those two positions, so the bound needs no change. I do not add a vertical check, because a tall menu may be moved to fit the screen and the expected top would then depend on the display size.

The test for no focus and no selection sends one WM_CONTEXTMENU, with the screen point of cell (1, 2). The keyboard form, with -1 for both coordinates, is the more delicate one, since the view then has to find a position itself and has no cell to take it from. By the stated rule there is nothing to open at, so the tracked menu has to stay null there as well. A small table with a pointer case and a keyboard case covers both, and a trace names the one that fails.

Nothing at present says what happens when the menu is closed without a choice. I add a test that highlights Insert Layer, ends the tracking and expects the layer count and the undo step count to be what they were. Highlighting first is important, because with no current item the absence of a command would prove little. CExtPopupMenuWnd offers GetCurrentItemIndex, so the test can confirm that the highlight took effect. I end the tracking with EndActiveTracking, which this fixture already uses in TearDown, and do not press Escape, since I would still have to check how the popup handles that key.

The same getter sharpens the first test. Its comment claims that Down highlights the first item, yet only the later tween bears this out. Checking for index 0 between the two key presses places a failure at the step that caused it. This is consistent with the rest of the test, because Create Motion Tween is the command that Enter is expected to send there.

These additions would repeat three sequences: right-clicking a cell, sending WM_CONTEXTMENU to the view, and waiting for the menu to go away. I move each into a helper. RightClick and the request functions belong in the fixture because they need the grid and the view, while the closing wait only needs TrackedMenu and fits beside WaitForMenu. Building the keyboard request from a point of (-1, -1) packs the same two coordinates that the present line passes.

The closing wait returns whether the tracked popup is really gone. It polls every 20 ms up to kMenuTimeoutMs, then pumps for another 100 ms so that a command sent at the end of tracking can be handled. The first test pumps 50 ms at that point and the layer test pumps 100, so I take the longer value. The layer test currently never checks that the menu closed, so going through this wait makes it stricter. The keyboard loop benefits too, since WaitForMenu in the next round could otherwise pick up the popup of the previous one.

Choosing a command becomes a helper that finds the item, highlights it, presses Enter and waits for the close. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing item would be followed by a misleading complaint about the document. The finding and highlighting part stands on its own, because the dismissal test needs exactly that much and no Enter.

I considered covering more commands, such as Remove Layer or Clear Frames. Their exact effect on the document would first have to be checked, and guessed expectations would make the tests worse. The cases I chose rest on rules that the comments and checks here already state. The expected item list, the painted band and the icon checks stay exactly as they are, and no existing expectation becomes weaker.

@@ -35,6 +35,17 @@
         Pump(20);
     }
     return TrackedMenu();
+}
+
+// Waits until no menu is tracked, then lets a command sent at its end arrive. False when the menu
+// stays open.
+bool WaitForMenuToClose()
+{
+    const DWORD start = ::GetTickCount();
+    while (TrackedMenu() && ::GetTickCount() - start < kMenuTimeoutMs)
+        Pump(20);
+    Pump(100);
+    return TrackedMenu() == nullptr;
 }
 
 bool Near(COLORREF colour, COLORREF expected, int tolerance)
@@ -109,6 +120,41 @@
         return centre;
     }
 
+    // Focuses the first of the cells and selects them all.
+    void FocusAndSelect(int row, int firstCol, int lastCol)
+    {
+        Grid().SetFocusCell(row, firstCol);
+        Grid().SelectRange(row, firstCol, row, lastCol);
+    }
+    void RightClick(int row, int col)
+    {
+        CRect cell;
+        ASSERT_TRUE(Grid().GetCellRect(row, col, &cell));
+        const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
+        Grid().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+        Grid().SendMessage(WM_RBUTTONUP, 0, at);
+    }
+    // Asks the view for the menu at a screen point.
+    void RequestMenu(CPoint at)
+    {
+        s_pView->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid().GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+    }
+    void RequestMenuByKeyboard() { RequestMenu(CPoint(-1, -1)); }
+    void HighlightCommand(CExtPopupMenuWnd& menu, UINT id)
+    {
+        const int index = menu.FindItemByCommand(id);
+        ASSERT_GE(index, 0);
+        menu.HighlightItem(index, false, true, true);
+        ASSERT_EQ(index, menu.GetCurrentItemIndex());
+    }
+    // Highlights the command and presses Enter; the menu is gone afterwards.
+    void ChooseCommand(CExtPopupMenuWnd& menu, UINT id)
+    {
+        ASSERT_NO_FATAL_FAILURE(HighlightCommand(menu, id));
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitForMenuToClose());
+    }
+
     static CWnd* s_parent;
     static CMovieControlGridView* s_pView;
     static std::unique_ptr<CFlashEditorDoc> s_doc;
@@ -122,13 +168,8 @@
 // reaches the view.
 TEST_F(TimelineMenu, RightClickOffersTheFrameCommandsWithAPaintedBand)
 {
-    Grid().SetFocusCell(1, 3);
-    Grid().SelectRange(1, 3, 1, 6);
-    CRect cell;
-    ASSERT_TRUE(Grid().GetCellRect(1, 4, &cell));
-    const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
-    Grid().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
-    Grid().SendMessage(WM_RBUTTONUP, 0, at);
+    FocusAndSelect(1, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(RightClick(1, 4));
     CExtPopupMenuWnd* pMenu = WaitForMenu();
     ASSERT_NE(nullptr, pMenu);
 
@@ -190,30 +231,54 @@
     // the span under the top selected row.
     const int stepsBefore = s_doc->GetUndoManager().GetStepCount();
     PressKey(VK_DOWN);
+    ASSERT_EQ(0, pMenu->GetCurrentItemIndex());
     PressKey(VK_RETURN);
-    const DWORD start = ::GetTickCount();
-    while (TrackedMenu() && ::GetTickCount() - start < kMenuTimeoutMs)
-        Pump(20);
-    Pump(50);
-    EXPECT_EQ(nullptr, TrackedMenu());
+    EXPECT_TRUE(WaitForMenuToClose());
     EXPECT_TRUE(s_doc->GetLayer(1)->FindSpan(4)->IsMotionTween());
     EXPECT_EQ(stepsBefore + 1, s_doc->GetUndoManager().GetStepCount());
 }
 
+// The tween goes to the selected row's layer, not to the first one; the other layer's span keeps
+// the state it had. Stands before the layer insertion, which may renumber the layers.
+TEST_F(TimelineMenu, CreateMotionTweenWorksOnTheSelectedRow)
+{
+    FocusAndSelect(2, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(RightClick(2, 4));
+    CExtPopupMenuWnd* pMenu = WaitForMenu();
+    ASSERT_NE(nullptr, pMenu);
+    const auto otherBefore = s_doc->GetLayer(1)->FindSpan(4)->IsMotionTween();
+    const int stepsBefore = s_doc->GetUndoManager().GetStepCount();
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(*pMenu, ID_TIMELINE_CREATE_MOTION_TWEEN));
+    EXPECT_TRUE(s_doc->GetLayer(2)->FindSpan(4)->IsMotionTween());
+    EXPECT_EQ(otherBefore, s_doc->GetLayer(1)->FindSpan(4)->IsMotionTween());
+    EXPECT_EQ(stepsBefore + 1, s_doc->GetUndoManager().GetStepCount());
+}
+
+// Closing the menu drops the highlighted command: the document and its history stay as they were.
+TEST_F(TimelineMenu, DismissedMenuSendsNoCommand)
+{
+    FocusAndSelect(1, 25, 25);
+    RequestMenuByKeyboard();
+    CExtPopupMenuWnd* pMenu = WaitForMenu();
+    ASSERT_NE(nullptr, pMenu);
+    const int layersBefore = s_doc->GetLayerCount();
+    const int stepsBefore = s_doc->GetUndoManager().GetStepCount();
+    ASSERT_NO_FATAL_FAILURE(HighlightCommand(*pMenu, ID_TIMELINE_INSERT_LAYER));
+    CExtPopupMenuWnd::EndActiveTracking();
+    EXPECT_TRUE(WaitForMenuToClose());
+    EXPECT_EQ(layersBefore, s_doc->GetLayerCount());
+    EXPECT_EQ(stepsBefore, s_doc->GetUndoManager().GetStepCount());
+}
+
 // The layer commands of the menu reach the document through the view's routing.
 TEST_F(TimelineMenu, InsertLayerFromTheMenuReachesTheDocument)
 {
     Grid().SetFocusCell(1, 1);
-    s_pView->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid().GetSafeHwnd()),
-                         MAKELPARAM(CellOnScreen(1, 1).x, CellOnScreen(1, 1).y));
+    RequestMenu(CellOnScreen(1, 1));
     CExtPopupMenuWnd* pMenu = WaitForMenu();
     ASSERT_NE(nullptr, pMenu);
-    const int index = pMenu->FindItemByCommand(ID_TIMELINE_INSERT_LAYER);
-    ASSERT_GE(index, 0);
-    pMenu->HighlightItem(index, false, true, true);
     const int layersBefore = s_doc->GetLayerCount();
-    PressKey(VK_RETURN);
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(*pMenu, ID_TIMELINE_INSERT_LAYER));
     EXPECT_EQ(layersBefore + 1, s_doc->GetLayerCount());
 }
 
@@ -222,10 +287,19 @@
     Grid().SetFocusCell(-1, -1);
     Grid().SelectRange(-1, -1, -1, -1);
     ASSERT_FALSE(Grid().GetSelectionRange().IsValid());
-    const CPoint at = CellOnScreen(1, 2);
-    s_pView->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid().GetSafeHwnd()), MAKELPARAM(at.x, at.y));
-    Pump(100);
-    EXPECT_EQ(nullptr, TrackedMenu());
+    const struct {
+        const char* what;
+        CPoint at;
+    } cases[] = {
+        {"pointer", CellOnScreen(1, 2)},
+        {"keyboard", CPoint(-1, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestMenu(c.at);
+        Pump(100);
+        EXPECT_EQ(nullptr, TrackedMenu());
+    }
 }
 
 // The keyboard's request carries no point: the menu opens at the focus cell, or at the
@@ -235,17 +309,20 @@
     const struct {
         const char* what;
         CGridCellId focus;
-        CGridCellId selected;
+        CGridCellId firstSelected;
+        CGridCellId lastSelected;
         CGridCellId expected;
     } cases[] = {
-        {"focus", {2, 40}, {2, 40}, {2, 40}},
-        {"selection only", {-1, -1}, {1, 25}, {1, 25}},
+        {"focus", {2, 40}, {2, 40}, {2, 40}, {2, 40}},
+        {"focus outside the selection", {2, 40}, {1, 25}, {1, 35}, {2, 40}},
+        {"selection only", {-1, -1}, {1, 25}, {1, 25}, {1, 25}},
+        {"selection of several cells only", {-1, -1}, {1, 25}, {2, 35}, {1, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Grid().SelectRange(c.selected.row, c.selected.col, c.selected.row, c.selected.col);
+        Grid().SelectRange(c.firstSelected.row, c.firstSelected.col, c.lastSelected.row, c.lastSelected.col);
         Grid().SetFocusCell(c.focus.row, c.focus.col);
-        s_pView->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid().GetSafeHwnd()), MAKELPARAM(-1, -1));
+        RequestMenuByKeyboard();
         CExtPopupMenuWnd* pMenu = WaitForMenu();
         ASSERT_NE(nullptr, pMenu);
         CRect window;
@@ -254,6 +331,6 @@
         EXPECT_NEAR(anchor.x, window.left, 4);
         EXPECT_GT(window.left, 100);
         CExtPopupMenuWnd::EndActiveTracking();
-        Pump(50);
-    }
-}
+        ASSERT_TRUE(WaitForMenuToClose());
+    }
+}
